The tests for hung starts and stops poll: a hook held by an Obstacle wakes every millisecond to look at a flag, and the test in which the group goes first polls the same way for the end of the outstanding stop. That burns wake-ups for as long as a hang lasts and adds a timer tick to every release. These waits should end on the event itself. The suite should also pin down that a start or stop which ends well within a long limit is not waited for beyond its end. Existing checks must stay.

Obstacle::wait() is a loop that reads the atomic is_gone_ and sleeps for one millisecond until remove() has set it. The free function wait_until() has the same shape with a condition passed in, and AGroupMayGoWhileACallHangs uses it to wait until slow no longer runs. Both are sleeps in disguise: nothing tells the waiting thread that something has happened, so it has to keep asking.

The cost is modest but it sits on the path that the hang tests exist for. A hook held for 100 ms wakes up to about 100 times just to find is_gone_ still false. When remove() is called, the hook notices only at its next tick, so each release adds up to a millisecond, and more where the system timer is coarser. The existing comment even has to argue that this delay fits within a later limit of 100 ms.

I replace the flag and the sleep with a mutex and a std::condition_variable inside Obstacle. The hook then sleeps in the condition variable until remove() notifies it. In the same example of a 100 ms hang, the hook wakes once when it is released, apart from any spurious wake-up, which the predicate absorbs. The file already uses std::mutex in the same way for the Journal, so the condition variable is the only new kind of tool.

A std::promise with a shared_future would also remove the polling, but its value can be set only once, and I need two separate facts: that a hook has arrived, and that the obstacle is gone. One mutex, one condition variable and two plain bools express both. Shortening the sleep instead would reduce the delay by spending more wake-ups, which moves the cost without removing it.

The arrival matters for the second poll. In AGroupMayGoWhileACallHangs, the group has given up the stop and is destroyed, so nothing is left to join. However, the header of KR_Component_Base says that stops, hooks included, and every reading of the state run under mutex_. Once the stop hook has begun, is_running() therefore blocks until that stop is over, and a single call gives the final answer. No loop is needed, provided that the hook has really been entered.

That proviso is the edge case to respect. On a loaded machine the limit can run out before the thread of the stop reaches the hook. If the test then asked at once, is_running() could find the mutex free and report that slow still runs. So wait() records is_reached_ before it sleeps, and the test calls wait_for_hook() before remove(). From that moment the stop holds the part's mutex, and the single is_running() call has to wait for it.

This turns a silent wait into a real check. At present that wait only ends or loops forever; with the new lines, EXPECT_FALSE(slow.is_running()) states the expected result. If the given-up stop ended with slow still running, the test would fail with a message. A hook that is never entered would still make the test hang, as it does now, so that case gets no worse.

The lifetime of Obstacle needs some care, because a condition variable must not be destroyed while another thread is still using it. remove() notifies while it holds the lock, so the hook cannot leave wait() until the notification is finished. In the test where the group goes first, the blocking is_running() also ensures that the hook has returned before slow and then obstacle go out of scope. An obstacle that is already gone lets a later wait() through at once, because the predicate is checked before sleeping; a restarted component relies on that.

With an event-driven obstacle I can also pin down the matching property of the group. A limit is an upper bound: the header calls it the time that a start or stop may take. A group that always slept through the limit would nevertheless satisfy checks that look at results alone. I add one case for the stop and one for the start, each with a limit of 60'000 ms and a hook that is held by an Obstacle.

In both cases component_start() or component_stop() blocks the test thread, so a second thread has to let the hook go. It calls wait_for_hook() and then remove(), which guarantees that the hook is let go while the call is in progress and not before the hook has been entered. If the hook is reached after 2 ms, for instance, the call should return 0 shortly afterwards. A group that waited out its limit would need 60 seconds and exceed the bound of 30 seconds. That bound is deliberately loose: it separates the two behaviours without turning the speed of the machine into a failure.

The two cases measure with std::chrono::steady_clock, so an adjustment of the wall clock cannot affect them, and they join the helper thread before they look at the time. Each also checks the state afterwards: slow runs after the start and does not run after the stop. The start case leaves the component running on purpose, and the group's destructor stops it, as the header promises.

The remaining changes follow from these. <condition_variable> joins the includes, while <thread> and <chrono> stay because the new cases use them. wait() loses its const, since it now records the arrival; its callers are lambdas that capture the obstacle by reference, so they should compile as before. The opening comment of the file says that hangs are driven from the test thread past a short limit, which is no longer the whole truth, so I reword it. No limit is reduced and no expectation is dropped: the time that a deliberate timeout takes is part of what these tests check, and shorter limits would only make them fragile.

@@ -2,9 +2,9 @@
  * Checks KR_Component_Group against fake components: each Part writes its hook calls into a shared
  * Journal and succeeds or fails as its replaceable on_start_ and on_stop_ say. The fixture adds
  * a_, b_ and c_ to group_ with the default limit, and lines() picks the group's own log lines out
- * of the capture. Obstacle makes a hook hang past a short limit until the test removes it, so that
- * hung starts and stops, their late ends and a group that goes first can be driven from the test
- * thread. A bare call to journal_.entries() discards what came before.
+ * of the capture. Obstacle makes a hook hang until the test removes it, past a short limit or
+ * within a long one, so that hung starts and stops, their late ends and a group that goes first can
+ * be driven without polling. A bare call to journal_.entries() discards what came before.
  */
 #include <KRCommon/frame/Component_Group.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -102,27 +103,35 @@
 // Lets a hook hang until the test lets it go.
 class Obstacle {
 public:
-    // Polls every millisecond, so a hook that waits here returns soon after remove(), well within
-    // a later limit of 100 ms.
-    void wait() const
-    {
-        while (!is_gone_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void remove() { is_gone_ = true; }
+    // For the hook: sleeps until remove() wakes it, so it returns well within a later limit of
+    // 100 ms.
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        is_reached_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return is_gone_; });
+    }
+    // For the test: returns once a hook has come to wait().
+    void wait_for_hook()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return is_reached_; });
+    }
+    void remove()
+    {
+        // Notifies under the lock, so the hook cannot return before this is done with changed_.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        is_gone_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    // Atomic: set on the test thread, read on the hook's.
-    std::atomic<bool> is_gone_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_reached_ = false;
+    bool is_gone_ = false;
 };
-
-// Polls until the condition holds; used for a call that has outlived its group, which nothing else
-// waits for.
-void wait_until(const std::function<bool()>& is_so)
-{
-    while (!is_so())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 class ComponentGroup : public testing::Test {
 protected:
@@ -286,6 +295,25 @@
     EXPECT_FALSE(slow.is_running());
 }
 
+TEST_F(ComponentGroup, AStopIsWaitedForNoLongerThanItLasts)
+{
+    Obstacle obstacle;
+    Part slow("slow part", journal_);
+    slow.on_stop_ = [&] { return obstacle.wait(), true; };
+    KR_Component_Group group("group");
+    group.add("slow", slow, 60'000);
+    EXPECT_EQ(0, group.component_start(nullptr));
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread remover([&] {
+        obstacle.wait_for_hook();
+        obstacle.remove();
+    });
+    EXPECT_EQ(0, group.component_stop());
+    remover.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_FALSE(slow.is_running());
+}
+
 TEST_F(ComponentGroup, AStartThatHangsIsNamedAndUndoneWhenItReturns)
 {
     Obstacle obstacle;
@@ -315,6 +343,24 @@
     EXPECT_FALSE(slow.is_running());
 }
 
+TEST_F(ComponentGroup, AStartIsWaitedForNoLongerThanItLasts)
+{
+    Obstacle obstacle;
+    Part slow("slow part", journal_);
+    slow.on_start_ = [&] { return obstacle.wait(), true; };
+    KR_Component_Group group("group");
+    group.add("slow", slow, 60'000);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread remover([&] {
+        obstacle.wait_for_hook();
+        obstacle.remove();
+    });
+    EXPECT_EQ(0, group.component_start(nullptr));
+    remover.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(slow.is_running());
+}
+
 TEST_F(ComponentGroup, AGroupMayGoWhileACallHangs)
 {
     Obstacle obstacle;
@@ -328,9 +374,11 @@
         EXPECT_EQ(0, group.component_start(nullptr));
     }
     EXPECT_THAT(lines(), testing::Contains("*ERR group: slow failed to stop."));
+    // From the hook on, the detached stop holds slow's mutex, so is_running() waits for the end of
+    // that stop, before slow goes out of scope.
+    obstacle.wait_for_hook();
     obstacle.remove();
-    // Waits until the detached call has stopped slow, before slow goes out of scope.
-    wait_until([&] { return !slow.is_running(); });
+    EXPECT_FALSE(slow.is_running());
 }
 
 TEST_F(ComponentGroup, AGroupThatGoesStopsWhatRuns)
